The depreciation tests repeat themselves wherever they post. Each posting spells out the same company and the same year. The test for postings refused over an earlier journal writes out the same steps for every refusal: block something, compare the message, then check that nothing changed. When one of those shared checks fails, the report does not say which refusal was being tried. Please remove this repetition so that each test shows only what is particular to it, and make a failed check name its refusal. Every existing check, message and expected figure must stay.

Every posting in these tests goes through `post_depreciation`, which takes the books, the start and end of the period, and the voucher's date. There are thirteen such calls, and all of them pass `b, kFrom, kTo` first. Eleven then pass `kTo` as the date, and the other two pass 20250101, which lies before the books begin. So three arguments never vary and the fourth matters in only two places. The reader still has to compare four arguments each time to find that out, which is awkward when two of the values are `kFrom` and `kTo`.

The larger repetition is in `FailedPostingLeavesTheEarlierJournal`. It tries four refusals: a date before the books begin, a role that cannot enter vouchers, a role that cannot delete them, and a renamed Journal type. After each one it compares the text returned by `error_of` and then calls the `unchanged` lambda. Both role cases also install a `perm_check` hook whose body differs only in the permission it tests and the sentence it throws, and that sentence is then typed a second time as the expected text.

This arrangement has a practical weakness besides its length. The three comparisons sit inside `unchanged`, so a failure there is reported at a line of the lambda, and that line is the same for all four calls. Someone reading the output learns that, say, the history count is wrong, but not which refusal left the extra row. The message check and the state check are also separate statements, so a fifth case could easily be written with the first and without the second.

I start with a fixture helper, `post_year(int date = kTo)`, which supplies the company and the year. The ordinary case becomes `post_year()`, and the early date becomes `post_year(20250101)`, where the only argument is the one that matters. The return value stays the voucher id from `post_depreciation`, so the checks that compare it with 0, or load the voucher by it, work as before.

I leave `depreciation_schedule` calls as they are. A schedule is read for a period, and a test may reasonably ask for a year other than the usual one, so keeping the period in the call carries information there. None of the postings varies the period, so the same argument does not apply to them. Wrapping both functions would also touch many more tests for a smaller gain.

A second small helper, `dep_ledger_rows`, holds the query that counts ledgers named Depreciation in the table. Two tests use it with different expectations: 1 after posting twice, and 0 after a first posting is refused. It reads the table rather than `Books` on purpose, because the failure test also asks `ledger_by_name` and needs both answers. The helper's comment says so, so that nobody later replaces it with a lookup in memory.

Inside the failure test I replace `unchanged` with `expect_refused`, which takes the expected message and an optional date. It posts, compares the message, and then makes the same three comparisons as today: the number of vouchers, the presence of the first journal's id, and the number of history rows. A refusal can then no longer be checked without also checking that it left no trace. The lambda opens with `SCOPED_TRACE(message)`, so any failure inside it carries the refusal's own sentence.

For the two roles I add `expect_denied`, which installs the hook, calls `expect_refused` and clears the hook again. The message is given once and serves both as the thrown text and as the expected text, so the two cannot drift apart. The hook captures the permission and the message by value, because it is stored in `b.perm_check` and should not depend on references to the lambda's parameters. I keep both lambdas local to the test, since they rely on `vouchers`, `history` and `first`, which exist only there.

Clearing the hook inside `expect_denied` shifts one detail of timing. Today the Viewer hook stays installed until the Clerk hook replaces it, and the explicit `b.perm_check = nullptr` comes just before the Journal type is renamed. With the new lambda the hook is gone after each role case. The renamed type is therefore still refused for its own reason, and the order of the cases no longer matters for that. The comment about removing the hook moves with the statement and is reworded to fit both cases.

Take the early date as an example. Today the test calls `post_depreciation(b, kFrom, kTo, 20250101)`, expects "Date is before books beginning (1-Apr-26)", and then calls `unchanged`. Under the new code, `expect_refused` with that message and 20250101 makes the same call with the same four arguments and the same four comparisons. For the Clerk case, suppose the posting wrongly replaced the first journal with a new voucher. The voucher total would be unchanged but the count for `first` would be 0 instead of 1, so both versions fail. Only the new one prints "Your role (Clerk) cannot delete vouchers in this company" beside the failure.

The remaining places are simple substitutions. In the test with the tagged journals the first of two postings ignores its result, and that stays so. In the test with no eligible assets the posting is still expected to return 0. In the test that takes back the new ledger, the refusal keeps its direct `error_of` comparison, because nothing was posted earlier there and the checks that follow concern the ledger, not a surviving journal.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. I do need to confirm that each comparison survives, including the final one that the first journal's second entry still names the machine ledger. No new include is needed: the hook already throws `std::runtime_error` and takes a `std::string`, and `SCOPED_TRACE` comes with the test framework. The product code is untouched, so the expected amounts, messages and counts all stay what they are.

@@ -56,6 +56,12 @@
         return co.scalar("SELECT COUNT(*) FROM auto_journals a JOIN vouchers v ON v.id=a.voucher "
                          "WHERE a.kind='depreciation'");
     }
+    // Posts the depreciation of the year kFrom to kTo. The voucher is dated the last day of that
+    // year unless a test is about the date.
+    int64_t post_year(int date = kTo) { return post_depreciation(b, kFrom, kTo, date); }
+    // Counts the Depreciation ledgers in the table itself, because Books could hold one in memory
+    // without its row, or miss one that has a row.
+    int64_t dep_ledger_rows() { return co.scalar("SELECT COUNT(*) FROM ledgers WHERE name='Depreciation'"); }
     // Returns nullptr when the asset has no row, as happens when its depreciation rounds to zero.
     // The pointer is into rows and lasts no longer than that vector.
     const DepRow* row_of(const std::vector<DepRow>& rows, int64_t ledger)
@@ -75,7 +81,7 @@
     // and deletions must be at their defaults.
     EXPECT_EQ(rows[0], (DepRow{.ledger = machine, .opening = 10000000, .depreciation = 1500000}));
 
-    const int64_t id = post_depreciation(b, kFrom, kTo, kTo);
+    const int64_t id = post_year();
     ASSERT_NE(id, 0);
     const Voucher v = load_voucher(b, id);
     EXPECT_EQ(v.vtype, b.vtype_by_name("Journal")->id);
@@ -94,10 +100,10 @@
     // The posted journal changes nothing in the period's schedule; posting again
     // replaces it, leaving one journal of the same amounts.
     EXPECT_EQ(depreciation_schedule(b, kFrom, kTo), rows);
-    const int64_t again = post_depreciation(b, kFrom, kTo, kTo);
+    const int64_t again = post_year();
     EXPECT_EQ(auto_count(), 1);
     EXPECT_EQ(load_voucher(b, again).entries, v.entries);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE name='Depreciation'"), 1);
+    EXPECT_EQ(dep_ledger_rows(), 1);
 }
 
 TEST_F(DepTest, OnlyTaggedJournalsAreReplacedOrLeftOut)
@@ -112,8 +118,8 @@
     EXPECT_EQ(rows[0].deletions, 1000000);
     EXPECT_EQ(rows[0].depreciation, 1350000);
 
-    post_depreciation(b, kFrom, kTo, kTo);
-    const int64_t second = post_depreciation(b, kFrom, kTo, kTo);
+    post_year();
+    const int64_t second = post_year();
     // The typed journal and the last posted one.
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers WHERE narration LIKE '[Auto depreciation]%'"), 2);
     EXPECT_EQ(co.scalar("SELECT voucher FROM auto_journals"), second);
@@ -224,51 +230,48 @@
     off.dep_rate = 15;
     b.save_ledger(off);
     EXPECT_TRUE(depreciation_schedule(b, kFrom, kTo).empty());
-    EXPECT_EQ(post_depreciation(b, kFrom, kTo, kTo), 0);
+    EXPECT_EQ(post_year(), 0);
     EXPECT_EQ(b.ledger_by_name("Depreciation"), nullptr);
 }
 
 TEST_F(DepTest, FailedPostingLeavesTheEarlierJournal)
 {
     const int64_t machine = asset("Machinery", 10000000, 15);
-    const int64_t first = post_depreciation(b, kFrom, kTo, kTo);
+    const int64_t first = post_year();
     const int64_t vouchers = co.scalar("SELECT COUNT(*) FROM vouchers");
     const int64_t history = co.scalar("SELECT COUNT(*) FROM history");
-    // Checks the id of the first journal besides the count, since replacing it with a new voucher
-    // would leave the number of vouchers the same.
-    auto unchanged = [&] {
+    // Posts again, expecting this refusal and no trace of the attempt. The id of the first journal
+    // is checked besides the count, since replacing it with a new voucher would leave the number
+    // of vouchers the same.
+    auto expect_refused = [&](const std::string& message, int date = kTo) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(error_of([&] { post_year(date); }), message);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), vouchers);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers WHERE id=" + std::to_string(first)), 1);
         EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM history"), history);
     };
+    // The same for a role that lacks one permission.
+    auto expect_denied = [&](const std::string& permission, const std::string& message) {
+        b.perm_check = [permission, message](const std::string& p) {
+            if (p == permission) throw std::runtime_error(message);
+        };
+        expect_refused(message);
+        // The hook is removed so that the next refusal comes from its own cause.
+        b.perm_check = nullptr;
+    };
 
     // The voucher is refused after the earlier journal was deleted: all comes back.
-    EXPECT_EQ(error_of([&] { post_depreciation(b, kFrom, kTo, 20250101); }),
-              "Date is before books beginning (1-Apr-26)");
-    unchanged();
+    expect_refused("Date is before books beginning (1-Apr-26)", 20250101);
 
     // Roles are asked before anything is deleted.
-    b.perm_check = [](const std::string& p) {
-        if (p == "enter_vouchers") throw std::runtime_error("Your role (Viewer) cannot enter vouchers in this company");
-    };
-    EXPECT_EQ(error_of([&] { post_depreciation(b, kFrom, kTo, kTo); }),
-              "Your role (Viewer) cannot enter vouchers in this company");
-    unchanged();
+    expect_denied("enter_vouchers", "Your role (Viewer) cannot enter vouchers in this company");
     // A repeat posting deletes the earlier journal, so it needs this permission as well as the one
     // to enter vouchers.
-    b.perm_check = [](const std::string& p) {
-        if (p == "delete_vouchers") throw std::runtime_error("Your role (Clerk) cannot delete vouchers in this company");
-    };
-    EXPECT_EQ(error_of([&] { post_depreciation(b, kFrom, kTo, kTo); }),
-              "Your role (Clerk) cannot delete vouchers in this company");
-    unchanged();
-    // The hook is removed so that the next refusal comes from the renamed type.
-    b.perm_check = nullptr;
+    expect_denied("delete_vouchers", "Your role (Clerk) cannot delete vouchers in this company");
 
     // So is the Journal type.
     co.exec("UPDATE vtypes SET name='Journal Entry' WHERE name='Journal'");
-    EXPECT_EQ(error_of([&] { post_depreciation(b, kFrom, kTo, kTo); }), "Journal voucher type not found");
-    unchanged();
+    expect_refused("Journal voucher type not found");
     EXPECT_EQ(load_voucher(b, first).entries[1].ledger, machine);
 }
 
@@ -278,12 +281,11 @@
 TEST_F(DepTest, FailedPostingTakesBackTheNewDepreciationLedger)
 {
     asset("Machinery", 10000000, 15);
-    EXPECT_EQ(error_of([&] { post_depreciation(b, kFrom, kTo, 20250101); }),
-              "Date is before books beginning (1-Apr-26)");
+    EXPECT_EQ(error_of([&] { post_year(20250101); }), "Date is before books beginning (1-Apr-26)");
     EXPECT_EQ(b.ledger_by_name("Depreciation"), nullptr);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE name='Depreciation'"), 0);
+    EXPECT_EQ(dep_ledger_rows(), 0);
     // A later posting creates it and works.
-    EXPECT_NE(post_depreciation(b, kFrom, kTo, kTo), 0);
+    EXPECT_NE(post_year(), 0);
     EXPECT_NE(b.ledger_by_name("Depreciation"), nullptr);
 }
 
@@ -294,7 +296,7 @@
 {
     asset("Plant", 10000000, 13.91);
     asset("Furniture", 5000000, 10);
-    const int64_t id = post_depreciation(b, kFrom, kTo, kTo);
+    const int64_t id = post_year();
     const Voucher v = load_voucher(b, id);
     EXPECT_EQ(v.narration, "[Auto depreciation] for 1-Apr-26 to 31-Mar-27; Furniture 10%; Plant 13.91%");
     ASSERT_EQ(v.entries.size(), 3u);
